The main window's size, position and zoom are kept only once, so someone who moves a laptop between a desk monitor and its own screen loses the placement chosen for one whenever the window closes on the other. We want the program to remember the placement for each arrangement of screens it was closed with, and to open with that placement when the same arrangement comes back. With an arrangement it has not met before, it should open from the last saved placement, as now. Profiles that users already have must keep working unchanged.

SaveWindowPlacement writes two values: the bytes of saveGeometry under kGeometryKey and the zoom under kZoomKey. Each save overwrites the one before it. RestoreWindowPlacement reads the same two keys and knows nothing about the screens they were saved with. The profile therefore holds one placement, and the last close decides it for every desk the machine is used at.

A laptop user shows the cost. Suppose the window is closed at zoom 150 while a desk monitor is attached. Undocked, the program opens at 150 if Qt accepts the geometry. The user makes the window smaller, sets 110 and closes, so kZoomKey now holds 110. Back at the desk, RestoreWindowPlacement returns 110 with the small geometry, and the desk placement is lost. If Qt refuses a geometry, the function returns 0, which callers treat as a first start, and the close that follows overwrites the older placement just the same.

I need a way to tell one arrangement from another. I describe each screen by its size, its position and its rounded logical DPI, then sort the descriptions and join them. A laptop screen alone becomes 1440x900_0_0_96. With a monitor to its right the text is 1440x900_0_0_96.1920x1080_1440_0_96. Sorting matters because the order in which Qt lists the screens should not make a known desk look new. I use the full geometry of a screen and not its available area, since a moved or resized taskbar is no reason to forget a placement. The DPI belongs in the text because the size of the sheet at a given zoom depends on it.

The simplest design would replace the two keys with keys per arrangement, but then every existing profile would look like a first start. I keep kGeometryKey and kZoomKey exactly as they are, meaning the last placement, and store a second copy under a prefix made from the arrangement. A third value, under Window/Screens, records which arrangement the last save belongs to. All of this only adds to the profile, so what is stored in it today keeps its meaning.

On restoring, the recorded arrangement decides which copy to read. If it equals the current one, the last placement is the right one and the two old keys are read as before. If it differs, the copy for the current arrangement is tried first, and the last placement is the fallback. I could always prefer the copy for the arrangement, but that would change where the values come from in the ordinary case of unchanged screens, with no gain. When the profile has no recorded arrangement, the read defaults to the current one, so an older profile goes straight to its old keys.

In the laptop example, the undocked start finds the recorded arrangement different and no copy for the laptop alone, so it falls back to the last placement, as today. Closing at 110 writes 110 to the old keys and to the laptop's own copy. At the desk the recorded arrangement differs again, but now a copy with zoom 150 exists, so its geometry is restored and 150 is returned where the present code gives 110.

Both reads need the same checks: an empty geometry or one that restoreGeometry refuses gives 0, and a negative zoom is clamped to 0. I move that logic into a helper that takes the prefix, with an empty prefix for the last placement. A copy that yields 0 counts as unusable, and the last placement is tried next. If that yields 0 too, the caller gets 0 and PlaceForFirstStart can do its work as it does now.

The signatures stay the same. The main frame passes itself and its view's zoom when saving, and startup takes the returned zoom as the kept one, so neither has to change. A screen plugged in or removed while the program runs needs no special handling: the arrangement is read at the moment of saving, so the placement is filed under the screens present then. The profile gains one small group for each distinct arrangement, which for a normal user is probably a handful, so I add no clean-up.

The arrangement text becomes part of a settings key, so it must not contain a slash, which QSettings reads as a group separator. Digits, the letter x, underscores, dots and a minus sign for screens left of or above the primary one are all harmless there.

A test can cover this without changing real screens by writing to the profile. It should save a placement, put a different text under Window/Screens, set another zoom under Window/Zoom, and expect the zoom that was saved. With Window/Screens removed, the same profile should give the value of Window/Zoom. A profile with a foreign arrangement recorded and no copy for the current one should also give the last placement, and an empty profile should still give 0.

@@ -1,17 +1,20 @@
 /*
  * Measures how tall a sheet font's digits come out through the same canvas the view draws with. It
  * finds the smallest zoom at which every sheet font reaches kMinFigurePx, and keeps the main
- * window's geometry and zoom in the profile. ReadableZoom calls FigureHeightPx once for each zoom
+ * window's geometry and zoom in the profile, both as last saved and for each arrangement of screens
+ * they were saved with. ReadableZoom calls FigureHeightPx once for each zoom
  * it tries. PlaceForFirstStart uses that zoom to size the window when RestoreWindowPlacement found
  * nothing kept.
  */
 #include "app/window_placement.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QMainWindow>
 #include <QPainter>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
 
@@ -25,7 +28,45 @@
 
 const QString kGeometryKey = QStringLiteral("Window/Geometry");
 const QString kZoomKey = QStringLiteral("Window/Zoom");
+// The arrangement of screens at the last save, and the group that holds the geometry and the zoom
+// once more for each arrangement.
+const QString kLastScreensKey = QStringLiteral("Window/Screens");
+const QString kArrangementsGroup = QStringLiteral("ScreenArrangements/");
 constexpr int kMaxReadableZoom = 400;
+
+// The screens attached now as text fit for a profile key: size, position and logical DPI of each,
+// sorted so that the order Qt lists them in does not matter. A single screen may give
+// "1920x1080_0_0_96".
+QString ScreenArrangement() {
+    QStringList parts;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        parts << QStringLiteral("%1x%2_%3_%4_%5")
+                     .arg(area.width())
+                     .arg(area.height())
+                     .arg(area.x())
+                     .arg(area.y())
+                     .arg(qRound(screen->logicalDotsPerInch()));
+    }
+    parts.sort();
+    return parts.join(QLatin1Char('.'));
+}
+
+// What stands before the geometry and zoom keys in the copy kept for the arrangement `screens`.
+QString ArrangementPrefix(const QString& screens) {
+    return kArrangementsGroup + screens + QLatin1Char('/');
+}
+
+// Restores the geometry kept under `prefix` (empty for the last placement) and returns the zoom
+// kept with it; 0 when nothing usable is kept there.
+int RestoreFrom(const QSettings& profile, const QString& prefix, QMainWindow& window) {
+    const QByteArray geometry = profile.value(prefix + kGeometryKey).toByteArray();
+    // Returning 0 before the zoom is read covers both an empty key and geometry Qt refuses.
+    if (geometry.isEmpty() || !window.restoreGeometry(geometry)) return 0;
+    // A negative stored zoom is clamped to 0.
+    return std::max(0, profile.value(prefix + kZoomKey).toInt());
+}
 
 }  // namespace
 
@@ -74,18 +115,27 @@
 
 void SaveWindowPlacement(const QMainWindow& window, int zoom) {
     QSettings profile = Profile();
-    profile.setValue(kGeometryKey, window.saveGeometry());
-    profile.setValue(kZoomKey, zoom);
+    const QByteArray geometry = window.saveGeometry();
+    const QString screens = ScreenArrangement();
+    // Once as the last placement and once for the screens attached now.
+    for (const QString& prefix : {QString(), ArrangementPrefix(screens)}) {
+        profile.setValue(prefix + kGeometryKey, geometry);
+        profile.setValue(prefix + kZoomKey, zoom);
+    }
+    profile.setValue(kLastScreensKey, screens);
 }
 
 int RestoreWindowPlacement(QMainWindow& window) {
     QSettings profile = Profile();
-    const QByteArray geometry = profile.value(kGeometryKey).toByteArray();
-    // Returning 0 before the zoom is read covers both an empty key and geometry Qt refuses, so the
-    // caller treats either as a first start.
-    if (geometry.isEmpty() || !window.restoreGeometry(geometry)) return 0;
-    // A negative stored zoom is clamped to 0.
-    return std::max(0, profile.value(kZoomKey).toInt());
+    const QString screens = ScreenArrangement();
+    // The copy for these screens serves only when the last save was made with others. A profile
+    // that names no arrangement counts as saved with the present one.
+    if (profile.value(kLastScreensKey, screens).toString() != screens) {
+        const int zoom = RestoreFrom(profile, ArrangementPrefix(screens), window);
+        if (zoom > 0) return zoom;
+    }
+    // The caller treats a 0 from the last placement as a first start.
+    return RestoreFrom(profile, QString(), window);
 }
 
 void PlaceForFirstStart(QMainWindow& window, CVoskView& view, const SettingsStore& settings) {
